The tests for text in another encoding try UTF-8 without a mark and UTF-16 in one byte order. Editors also save UTF-8 with a byte-order mark, big-endian UTF-16 and UTF-32, and no case here covers those. Please have every listed reader tried against them too: each must refuse the file, say that CP932 is wanted and take nothing, and a marked file's refusal must name its encoding. Also cover a plain ASCII text whose mark is the one sign of its encoding, for settings and station bytes already in memory. Otherwise a regression could let such a file in unnoticed.

The main test writes each reader's good text in several foreign forms and checks the refusal. The forms are UTF-8 without a mark, UTF-16 with and without its mark, and a NUL byte in a value. The `utf16` helper writes the low byte of each code unit first and uses the mark `FF FE`, so all the UTF-16 it produces is little-endian. A big-endian file, a UTF-8 file with its mark and a UTF-32 file are therefore never given to any reader.

This is a gap in the tests and not a known fault in the program. The declaration of `cp932::otherEncoding` promises that a byte-order mark of UTF-8, UTF-16 or UTF-32 is recognised and that the reason names the encoding. The station reader's `encodingRefusal` refers to the same rule. The present cases hold the program to only a part of that promise, so a reader could lose the rest of it and the tests would still pass.

UTF-8 with a mark matters most. The present table expects a reader to accept UTF-8 without a mark when `utf8 == good`, because pure ASCII has the same bytes in both encodings. With `EF BB BF` in front, those bytes are no longer the same file, and the mark is the one thing that tells them apart. A reader that ignored it would probably see three stray bytes glued to its first key and lose that line without a word.

UTF-32 hides a trap of its own. Its little-endian mark is `FF FE 00 00`, which begins with the UTF-16 mark `FF FE`. Code that looks for the shorter mark first would still refuse the file but would call it UTF-16, and the user would then be told the wrong encoding. So I check the name in the refusal and not only that there is one.

For the bytes I want one small function that appends a code unit of a given size in a given byte order. Both `utf16` and a new `utf32` can rest on it, and the mark becomes the code point `0xFEFF` written like any other unit. I could add a second hand-written loop for big-endian text instead, but then each encoding would carry its own shifts and its own literal mark. `utf16` keeps little-endian as its default, so the two existing calls produce the bytes they produce today.

As an example, take the character `山`, which is U+5C71. The present `utf16` gives `71 5C`, and the new one gives the same by default and `5C 71` in big-endian order. For an empty text with a mark, the present code gives `FF FE`. The new code gives `FF FE` or `FE FF` depending on the order, and `utf32` gives `FF FE 00 00` or `00 00 FE FF`.

The marked forms go into one list that takes any text and returns five versions of it, each with a label and the encoding's name. Two tests need it: the one that runs all the readers through files, and a new one for bytes in memory. Little-endian UTF-16 with its mark is then tried twice in the first test, once in the existing table with its full wording and once in the list. I accept that small overlap, because dropping the table row would loosen a check, and leaving the form out of the list would weaken the in-memory test.

For the marked forms I expect only the encoding's name, such as `UTF-8` or `UTF-32`, plus the note that names CP932. The table pins a longer sentence for two of its forms, and the sentence for the others probably has the same shape. The declarations promise only that the encoding is named, though, so a check on the exact wording would rest on a guess.

Big-endian UTF-16 without a mark belongs in the table, because it is refused for its NUL bytes and not for a mark. ASCII characters have the zero byte first in this order, so the first line of a station text has a NUL in its very first column. The expected reason is thus the one already used for little-endian text: line 1 and its key for a station file, and a line with a NUL for the others. Two rows now need that choice, so I give it a name once instead of repeating the conditional expression.

The in-memory test uses plain ASCII on purpose: `MojiColor=255` for the settings and a `ShinseiName` line with the value `HARUNIRE` for a station. It first reads both without a mark and requires the values 255 and `HARUNIRE`, so that a later refusal cannot come from a bad sample. Then `readSettingsBytes` must answer `Unreadable`, name the encoding and leave `MojiColor` at 0 for each marked form. Today nothing in these tests would notice if `EF BB BF` followed by `MojiColor=255` were read as settings.

The station half goes one step further. A refused file is documented to leave the record as it was, but a check that starts from an empty record cannot tell an untouched record from one that was wiped. I therefore put a name into the record, keep a copy, and compare the whole record after the refusal. `StationRecord` has a defaulted equality, so this covers all its fields.

The comment at the top of the tests lists the encodings tried, and it becomes incomplete with these cases, so it has to name the marks, both byte orders and UTF-32. UTF-32 without a mark stays out of that list, since it is full of NUL bytes and would only repeat what the unmarked UTF-16 rows show. The existing expectations stay, and the program itself needs no change if it keeps what its declarations say.

@@ -1,6 +1,7 @@
 // Every reader of the program's text files against text in another
-// encoding: UTF-8 without a mark, UTF-16 (with and without its mark) and a
-// NUL byte inside a value. A data file is refused with its reason (naming
+// encoding: UTF-8 (with and without a mark), UTF-16 (the same, in either
+// byte order), UTF-32 with its mark, and a NUL byte inside a value. A data
+// file is refused with its reason (naming
 // the encoding or the line), never read as empty or garbled; a station file
 // takes a NUL in a value as a character it cannot read, named by its line.
 #include "calc/ReferenceTables.h"
@@ -145,10 +146,50 @@
     return all;
 }
 
-QByteArray utf16(const QString& text, bool mark) {
-    QByteArray out = mark ? QByteArray("\xFF\xFE") : QByteArray();
-    for (const QChar c : text) out += char(c.unicode() & 0xFF), out += char(c.unicode() >> 8);
+enum class ByteOrder { Little, Big };
+
+// Appends a code unit of `size` bytes.
+void appendUnit(QByteArray& out, uint unit, int size, ByteOrder order) {
+    for (int k = 0; k < size; ++k) {
+        const int shift = 8 * (order == ByteOrder::Little ? k : size - 1 - k);
+        out += char((unit >> shift) & 0xFF);
+    }
+}
+
+constexpr uint kMark = 0xFEFF;  // the byte-order mark, written as any other unit
+
+QByteArray utf16(const QString& text, bool mark, ByteOrder order = ByteOrder::Little) {
+    QByteArray out;
+    if (mark) appendUnit(out, kMark, 2, order);
+    for (const QChar c : text) appendUnit(out, c.unicode(), 2, order);
     return out;
+}
+
+// With its mark.
+QByteArray utf32(const QString& text, ByteOrder order) {
+    QByteArray out;
+    appendUnit(out, kMark, 4, order);
+    for (const uint c : text.toUcs4()) appendUnit(out, c, 4, order);
+    return out;
+}
+
+// A text as editors save it with a byte-order mark, and the name the
+// refusal must give its encoding.
+struct MarkedText {
+    const char* what;
+    const char* encoding;
+    QByteArray bytes;
+};
+
+std::vector<MarkedText> markedTexts(const QString& text) {
+    return {
+        {"UTF-8 with its mark", "UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"marked UTF-16, little-endian", "UTF-16", utf16(text, true)},
+        {"marked UTF-16, big-endian", "UTF-16", utf16(text, true, ByteOrder::Big)},
+        // Its mark begins with that of little-endian UTF-16.
+        {"marked UTF-32, little-endian", "UTF-32", utf32(text, ByteOrder::Little)},
+        {"marked UTF-32, big-endian", "UTF-32", utf32(text, ByteOrder::Big)},
+    };
 }
 
 // The good file with a NUL put into its first value holding Japanese (or
@@ -176,6 +217,9 @@
         ASSERT_TRUE(read.tookContent) << r.name;
 
         const bool isStation = r.isStation;
+        // UTF-16 without a mark is known by its NUL bytes, in either order.
+        const char* const unmarkedReason =
+            isStation ? "1 行目のキーに NUL 文字があります" : "行目に NUL 文字があります";
         const QByteArray utf8 = r.text.toUtf8();
         const struct {
             const char* what;
@@ -185,8 +229,9 @@
             {"UTF-8 without a mark", utf8,
              utf8 == good ? "" : "UTF-8 で書かれたファイルです（バイト順マークなし）"},
             {"UTF-16 with its mark", utf16(r.text, true), "UTF-16 で書かれたファイルです"},
-            {"UTF-16 without a mark", utf16(r.text, false),
-             isStation ? "1 行目のキーに NUL 文字があります" : "行目に NUL 文字があります"},
+            {"UTF-16 without a mark", utf16(r.text, false), unmarkedReason},
+            {"big-endian UTF-16 without a mark", utf16(r.text, false, ByteOrder::Big),
+             unmarkedReason},
             {"a NUL in a value", withNulInAValue(good),
              isStation ? "" : "行目に NUL 文字があります"},
         };
@@ -203,6 +248,14 @@
             EXPECT_TRUE(got.refusal.contains(u(u"シフトJIS（CP932）"))) << r.name << ", " << c.what;
             EXPECT_FALSE(got.tookContent) << r.name << ", " << c.what << ": nothing taken";
         }
+        for (const MarkedText& m : markedTexts(r.text)) {
+            ASSERT_TRUE(writeBytes(path, m.bytes));
+            const Outcome got = r.read(path);
+            EXPECT_TRUE(got.refusal.contains(QString::fromUtf8(m.encoding)))
+                << r.name << ", " << m.what << ": " << got.refusal.toStdString();
+            EXPECT_TRUE(got.refusal.contains(u(u"シフトJIS（CP932）"))) << r.name << ", " << m.what;
+            EXPECT_FALSE(got.tookContent) << r.name << ", " << m.what << ": nothing taken";
+        }
         if (isStation) {
             // The NUL's line is named; its value cannot be saved unchanged.
             ASSERT_TRUE(writeBytes(path, withNulInAValue(good)));
@@ -210,6 +263,37 @@
             EXPECT_EQ(got.undecodableLines, std::vector<int>{r.fileName.endsWith("md4") ? 2 : 1})
                 << r.name;
         }
+    }
+}
+
+// In plain ASCII the mark is the only sign that a text is UTF-8 and not
+// CP932: bytes in memory are refused for it too, and change nothing.
+TEST(ForeignText, AMarkRefusesPlainAsciiInMemory) {
+    const QString ini = u(u"MojiColor=255\r\n");
+    const QString st = u(u"ShinseiName             :HARUNIRE\r\n");
+    Settings plain;
+    ASSERT_EQ(readSettingsBytes(ini.toLatin1(), plain), SettingsReadResult::Read);
+    ASSERT_EQ(plain.MojiColor, 255);
+    StationRecord taken;
+    ASSERT_TRUE(readDocumentBytes(st.toLatin1(), FileKind::Current, taken));
+    ASSERT_EQ(taken.ShinseiName, u(u"HARUNIRE"));
+
+    for (const MarkedText& m : markedTexts(ini)) {
+        Settings s;
+        QString reason;
+        EXPECT_EQ(readSettingsBytes(m.bytes, s, &reason), SettingsReadResult::Unreadable) << m.what;
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(m.encoding)))
+            << m.what << ": " << reason.toStdString();
+        EXPECT_EQ(s.MojiColor, 0) << m.what;
+    }
+    for (const MarkedText& m : markedTexts(st)) {
+        StationRecord rec;
+        rec.ShinseiName = u(u"入力済み");
+        const StationRecord before = rec;
+        const ReadReport report = readDocumentBytes(m.bytes, FileKind::Current, rec);
+        EXPECT_TRUE(report.refusal.contains(QString::fromUtf8(m.encoding)))
+            << m.what << ": " << report.refusal.toStdString();
+        EXPECT_TRUE(rec == before) << m.what << ": the record stays as it was";
     }
 }
 
